The tests of the format-string check at a call leave cases untested. Every called type they use has one fixed argument, so nothing pins down a format that stands second, or another fixed argument between the format and its values. The end-to-end check with the tree's own kinds puts all values at one position, so its two warnings cannot be told apart. The opening comment also says that a type without "..." is not checked, although a row expects a warning there. Cover these cases, let each warning identify its value, correct the comment, and keep every existing case.

The test table for calls of a format predicate describes each case with a name, a function that makes the argument terms, a calling convention, a flag for the "..." and the expected reports. The loop resets the message manager, calls the function, builds the type from the convention and the flag, and always passes 1 as the format argument. So no row can state where the format stands or how many fixed arguments the called type has.

The cause lies in `calledType`. It puts a single `notypeexpression` into the fixed list, and its comment says that everything after the format is therefore a trailing term. With that type, "after the format" and "after the fixed arguments" mean the same thing. The contract of `checkCall` distinguishes them: `formatArgument` counts from 1 among the arguments, and the terms after the fixed arguments are checked. An implementation that started right behind the format would satisfy each row of the table as it stands.

I give `calledType` a third parameter, the number of fixed arguments, with a default of 1, so calls that pass only a convention keep their meaning. The types go through a vector and a span into `mkList`, the same route the argument terms already take. Having callers pass a list of types would be more general, but every fixed type here is `notypeexpression`, so a count says all there is to say.

In the rows with two fixed arguments, the other argument is a term of string kind at position 5. Take the arguments `format(u"%s")`, that string, the library and an integer at 21, with the format argument given as 1. The values begin after both fixed arguments, so the only pair is the library and the integer, and the expected report is the type warning at 21. A check that began right behind the format would pair the string with the library instead and leave the integer over, which should not come out as that one warning.

The c convention needs a variant of its own, because its values are bare. There I use "%d", the string as the other fixed argument and an integer at 21, and I expect no report. If the string were read as the first value, "%d" would be given a string, so silence is meaningful in this row. One more row gives position 1 when the first argument is no string literal and the format text stands second; it expects silence, because only the named argument counts as the format.

The table also needs a different shape. Each row now spends about seven lines, mostly on the lambda around its arguments and on the convention and flag. The lambdas make the terms just before each check, but the terms do not depend on that moment: they are region nodes whose kinds and positions are entered in `fake`. I therefore store the argument vector directly in the row, together with the format position and the finished type. Most rows then fit on one line and read as a description of the call.

The library becomes one shared term at 20 with no kind. `fake` looks terms up by address, and a library has the same answer wherever it occurs, so sharing it is harmless. The end-to-end check already uses one library term for all of its pairs. The values stay separate terms, since their positions are what the expected reports name.

The compact shape leaves room for a few cases that follow from the existing ones. Two fitting pairs under the ravave convention expect silence. "%d %s" with integers at 21 and 22 expects only the warning at 22, which shows that a wrong second value does not drag in the first. The c convention gains a wrong letter and a missing value, and nocall gains a value that fits, so both conventions have an accepted and a refused value.

The opening comment lists 'no "..." in the type' among the situations in which nothing is checked. The row named "no ellipsis in the type" says otherwise: "%d" there expects the count warning. The row is the authority, so I correct the comment, and I add a row with the plain text "items" and the same kind of type. That text has no conversions and the call has no values, so it expects no report. Together the two rows show that such a call is checked, with no values to offer.

Three tests need the same sequence of resetting the messages, running one check and reading the reports. I put it into a static fixture function, `reportsOf`, which takes the queries as a parameter so that it serves both the test double and `treeQueries()`. Resetting inside the function means that no caller can pick up reports from the call before it.

`TheFormatArgumentMustExist` passes positions 0, 2 and -1 and expects silence. Its comment says that position 1 would give the count warning, but nothing verifies that, so the silence could just as well come from arguments that never produce a report. I first run the same arguments with position 1 and expect `countWarning`. After that, the three silent positions are evidence about the position alone.

In the end-to-end check, `typed` gives every term position 9. The format is "%P %x %d" with two predicate values and a list, and the expectation is `typeAt(9)` twice. If the check refused the first predicate value instead of the second, the reports would read exactly the same. I add a position parameter to `typed` that defaults to 9 and place the three values at 21, 22 and 23. The expectation becomes `typeAt(22)` followed by `typeAt(23)`, which names the predicate value given to "%x" and the list given to "%d".

I keep the direct call of `checkCall` without queries in that test, because it is what exercises the default argument. Behind it I pass the same three values bare to a c predicate, with `treeQueries()` given explicitly. The kinds and positions are the same and only the pairing differs, so the same two warnings are expected. This joins the tree's answers to the bare reading, which the table covers only through the test double.

I leave two tempting cases out. A surplus value probably gives the count warning too, and "%%" is probably accepted, since the run-time formatter writes one "%" for it. Neither follows from the checks here, though, and both would have to be confirmed against the implementation before a test states them. What the table must pin down is where the values begin, which value a warning names, and when the check is silent.

@@ -1,7 +1,8 @@
 // The format-string check at a call: which argument is the format, which terms trail the fixed
-// arguments, when nothing is checked (no literal, a passed-on "...", no "..." in the type), the
-// bare pairing of c and nocall predicates, and the run-time kinds the tree gives typed terms
-// (built-in types, numbers, reals, predicate values, lists).
+// arguments, when nothing is checked (no literal, only a passed-on "...", no such argument), that a
+// type without "..." leaves the conversions without values, the bare values of c and nocall
+// predicates, and the run-time kinds the tree gives typed terms (built-in types, numbers, reals,
+// predicate values, lists).
 #include "cvxc/eTree/attribute/formatStringCall.h"
 
 #include "../eTreeTestSupport.h"
@@ -81,19 +82,30 @@
     fake.positions[t] = compiler::testing::at(id);
     return t;
   }
-  // The type of a predicate (format, ...) or, without ellipsis, of (format).
-  static const eTypeExpression* calledType(CC convention, bool ellipsis = true) {
+  // The type of a predicate with `fixed` arguments, the format among them, and a "..." behind them
+  // unless `ellipsis` is false.
+  static const eTypeExpression* calledType(CC convention, bool ellipsis = true, std::size_t fixed = 1) {
     // The calling convention stored here decides how the trailing terms are read: as pairs of type
     // library and value, or as bare values for c and nocall.
     eArrowTypeInfo* info =
         eArrowTypeInfo::_new(compiler::testing::at(2), basicTypes::predicateMode::pm_procedure, convention);
-    // There is exactly one fixed argument, so everything after the format in a call is a trailing
-    // term.
+    // The trailing terms of a call begin after these, wherever the format stands among them.
+    const std::vector<const eTypeExpression*> types(fixed, mkTypeExpression::notypeexpression());
     return mkTypeExpression::arrowtype(
-        info, eTypeExpressionList::_fixed(mkList<eTypeExpression>({mkTypeExpression::notypeexpression()})),
+        info,
+        eTypeExpressionList::_fixed(mkList<eTypeExpression>(std::span<const eTypeExpression* const>(types))),
         ellipsis ? mkEllipsisType::ellipsis(eBaseInfo::_new(compiler::testing::at(2)))
                  : mkEllipsisType::noellipsis(),
         mkTypeExpression::notypeexpression(), mkFlowPattern::flowpattern({}));
+  }
+  // The reports of one call alone: those of an earlier call are dropped first. `position` is the
+  // place of the format among the arguments, counted from 1.
+  static std::vector<std::string> reportsOf(std::int32_t position, const eTypeExpression* called,
+                                            const std::vector<const eTerm*>& arguments,
+                                            const callQueries& queries) {
+    messageMgr::reset();
+    checkCall(position, called, mkList<eTerm>(std::span<const eTerm* const>(arguments)), queries);
+    return recordedDiagnostics();
   }
   fakeQueries fake;
   // Optional so that the guard opens in SetUp, after the base class has prepared the regions, and
@@ -110,91 +122,60 @@
   const auto integer = TypeKind::signedIntegralType;
   const auto text = TypeKind::stringType;
   // Stands for the type library that precedes each value unless the convention is c or nocall.
-  const auto library = std::nullopt;
+  const eTerm* library = term(20, std::nullopt);
+  // The fixed argument beside the format where the type has two.
+  const eTerm* other = term(5, text);
+  const eTypeExpression* paired = calledType(CC::cc_ravave);
+  const eTypeExpression* bareC = calledType(CC::cc_c);
+  const eTypeExpression* bareNocall = calledType(CC::cc_nocall);
+  const eTypeExpression* closed = calledType(CC::cc_ravave, false);
+  const eTypeExpression* twoFixed = calledType(CC::cc_ravave, true, 2);
+  const eTypeExpression* twoFixedBare = calledType(CC::cc_c, true, 2);
   struct row {
     const char* name;
-    // Called in the loop below, so each row makes its terms just before its own check.
-    std::function<std::vector<const eTerm*>()> arguments;
-    CC convention;
-    bool ellipsis;
+    std::int32_t position; // of the format among the arguments, from 1
+    const eTypeExpression* called;
+    std::vector<const eTerm*> arguments;
     std::vector<std::string> expected;
   };
   // Trailing terms pair with conversions in order. "%d %d" with one library and one value leaves
   // the second conversion empty and gives the count warning. A passed-on "..." alone stops the
   // check, but after a value it does not: "%s" then finds no pair. In the c and nocall rows 21 and
-  // 22 are the values themselves. The row without "..." in its type still expects the count
-  // warning for "%d".
+  // 22 are the values themselves. A type without "..." has no values to offer, so "%d" expects the
+  // count warning there and a plain text expects none. With two fixed arguments the values begin
+  // after both, and the other one, a string, is not read as a value.
   const std::vector<row> rows = {
-      {"matching pair",
-       [&] {
-         return std::vector{format(u"%d items"), term(20, library), term(21, integer)};
-       },
-       CC::cc_ravave,
-       true,
-       {}},
-      {"wrong letter",
-       [&] {
-         return std::vector{format(u"%s"), term(20, library), term(21, integer)};
-       },
-       CC::cc_ravave,
-       true,
-       {typeAt(21)}},
-      {"too few values",
-       [&] {
-         return std::vector{format(u"%d %d"), term(20, library), term(21, integer)};
-       },
-       CC::cc_ravave,
-       true,
+      {"matching pair", 1, paired, {format(u"%d items"), library, term(21, integer)}, {}},
+      {"two pairs", 1, paired, {format(u"%d %s"), library, term(21, integer), library, term(22, text)}, {}},
+      {"wrong letter", 1, paired, {format(u"%s"), library, term(21, integer)}, {typeAt(21)}},
+      {"wrong second letter",
+       1,
+       paired,
+       {format(u"%d %s"), library, term(21, integer), library, term(22, integer)},
+       {typeAt(22)}},
+      {"too few values", 1, paired, {format(u"%d %d"), library, term(21, integer)}, {countWarning}},
+      {"a variable as format", 1, paired, {term(5, text), library, term(21, integer)}, {}},
+      {"only a passed-on ellipsis", 1, paired, {format(u"%d"), passedOnEllipsis(30)}, {}},
+      {"a value and a passed-on ellipsis",
+       1,
+       paired,
+       {format(u"%d %s"), library, term(21, integer), passedOnEllipsis(30)},
        {countWarning}},
-      {"a variable as format",
-       [&] {
-         return std::vector{term(5, text), term(20, library), term(21, integer)};
-       },
-       CC::cc_ravave,
-       true,
-       {}},
-      {"only a passed-on ellipsis",
-       [&] {
-         return std::vector{format(u"%d"), passedOnEllipsis(30)};
-       },
-       CC::cc_ravave,
-       true,
-       {}},
-      {"a value and a passed-on ellipsis",
-       [&] {
-         return std::vector{format(u"%d %s"), term(20, library), term(21, integer), passedOnEllipsis(30)};
-       },
-       CC::cc_ravave,
-       true,
-       {countWarning}},
-      {"bare values of a c predicate",
-       [&] {
-         return std::vector{format(u"%d %s"), term(21, integer), term(22, text)};
-       },
-       CC::cc_c,
-       true,
-       {}},
-      {"bare values of a nocall predicate",
-       [&] {
-         return std::vector{format(u"%s"), term(21, integer)};
-       },
-       CC::cc_nocall,
-       true,
-       {typeAt(21)}},
-      {"no ellipsis in the type",
-       [&] { return std::vector{format(u"%d")}; },
-       CC::cc_ravave,
-       false,
-       {countWarning}},
+      {"bare values of a c predicate", 1, bareC, {format(u"%d %s"), term(21, integer), term(22, text)}, {}},
+      {"wrong letter of a c predicate", 1, bareC, {format(u"%s"), term(21, integer)}, {typeAt(21)}},
+      {"too few bare values", 1, bareC, {format(u"%d %d"), term(21, integer)}, {countWarning}},
+      {"fitting value of a nocall predicate", 1, bareNocall, {format(u"%d"), term(21, integer)}, {}},
+      {"bare values of a nocall predicate", 1, bareNocall, {format(u"%s"), term(21, integer)}, {typeAt(21)}},
+      {"no ellipsis in the type", 1, closed, {format(u"%d")}, {countWarning}},
+      {"plain text, no ellipsis in the type", 1, closed, {format(u"items")}, {}},
+      {"format second", 2, twoFixed, {other, format(u"%s"), library, term(21, integer)}, {typeAt(21)}},
+      {"format first of two", 1, twoFixed, {format(u"%s"), other, library, term(21, integer)}, {typeAt(21)}},
+      {"format first of two, bare", 1, twoFixedBare, {format(u"%d"), other, term(21, integer)}, {}},
+      {"a literal beside the format", 1, twoFixed, {other, format(u"%s"), library, term(21, integer)}, {}},
   };
   for (const row& r : rows) {
-    // Each row must see its own reports only.
-    messageMgr::reset();
-    const std::vector<const eTerm*> arguments = r.arguments();
-    checkCall(1, calledType(r.convention, r.ellipsis),
-              mkList<eTerm>(std::span<const eTerm* const>(arguments.data(), arguments.size())), fake);
     // The row's name is printed on failure, since all rows share this one line.
-    EXPECT_EQ(recordedDiagnostics(), r.expected) << r.name;
+    EXPECT_EQ(reportsOf(r.position, r.called, r.arguments, fake), r.expected) << r.name;
   }
 }
 
@@ -203,10 +184,11 @@
 // at position 1.
 TEST_F(FormatCall, TheFormatArgumentMustExist) {
   const std::vector<const eTerm*> arguments = {format(u"%d")};
+  const eTypeExpression* called = calledType(CC::cc_ravave);
+  // The same call does report once the position is right, so the silence below is the position's.
+  EXPECT_EQ(reportsOf(1, called, arguments, fake), std::vector<std::string>{countWarning});
   for (const std::int32_t position : {0, 2, -1}) {
-    checkCall(position, calledType(CC::cc_ravave), mkList<eTerm>(std::span<const eTerm* const>(arguments)),
-              fake);
-    EXPECT_TRUE(recordedDiagnostics().empty()) << position;
+    EXPECT_TRUE(reportsOf(position, called, arguments, fake).empty()) << position;
   }
 }
 
@@ -240,8 +222,9 @@
   }
   // The literal is 1 whatever the type, so a correct kind can come only from the type: a term
   // typed as real holds an integer literal and must still give floatType.
-  static const eTerm* typed(const eTypeExpression* type) {
-    return mkTerm::constant(eTermInfo::_new(compiler::testing::at(9), type, type),
+  // A test that reads reports gives each term a position of its own, to tell which one is named.
+  static const eTerm* typed(const eTypeExpression* type, std::uint32_t position = 9) {
+    return mkTerm::constant(eTermInfo::_new(compiler::testing::at(position), type, type),
                             mkLiteral::integral({1, true}));
   }
   std::optional<regionGuard> runGuard_;
@@ -294,15 +277,19 @@
   const eTerm* fmt =
       mkTerm::constant(eTermInfo::_new(compiler::testing::at(1)), mkLiteral::string(u"%P %x %d"));
   const eTerm* library = mkTerm::noterm();
-  const eTerm* p = typed(predicateType);
-  const eTerm* list = typed(listOfIntegers);
+  const eTerm* accepted = typed(predicateType, 21);
+  const eTerm* refused = typed(predicateType, 22);
+  const eTerm* list = typed(listOfIntegers, 23);
   // The format, then three pairs of library and value, one for each conversion.
-  const std::vector<const eTerm*> arguments = {fmt, library, p, library, p, library, list};
+  const std::vector<const eTerm*> arguments = {fmt, library, accepted, library, refused, library, list};
   // No queries are passed, so the kinds come from the tree and not from the double.
   checkCall(1, calledType(CC::cc_ravave), mkList<eTerm>(std::span<const eTerm* const>(arguments)));
-  // "%P" accepts the first value; "%x" and "%d" each refuse theirs. The two texts are equal
-  // because typed puts every term at position 9.
-  EXPECT_EQ(recordedDiagnostics(), (std::vector<std::string>{typeAt(9), typeAt(9)}));
+  // "%P" accepts the first value; "%x" and "%d" each refuse theirs, and each report names the
+  // position of the value refused.
+  const std::vector<std::string> expected = {typeAt(22), typeAt(23)};
+  EXPECT_EQ(recordedDiagnostics(), expected);
+  // A c predicate takes the same values bare, with the same outcome.
+  EXPECT_EQ(reportsOf(1, calledType(CC::cc_c), {fmt, accepted, refused, list}, treeQueries()), expected);
 }
 
 } // namespace
